ShellViewHooks relies on two shell conventions without stating them properly. Its comments say an absent optional string reaches the router as an empty string the route cannot tell apart from an empty value. In fact it arrives as a null QString, and the flagship store route treats a null brandId differently from an empty one. The cart button is found through a bare position number after a long chain of repeated checks. Please restructure this so that each convention is stated once, correctly, and the forwarding code follows it. Routes and the cart button lookup must behave exactly as today.

The forwarding methods convert std::optional<QString> arguments into the plain QString parameters that Go2PageUtility takes. They do it by writing value_or(QString()) at every argument: once for frome, four times in go2MallListController and once for brandId in showFlagshipStoreViewController. The result is right, because a default-constructed QString is null. The comments describe it differently, though. The one above the product detail call says that the route cannot tell an absent frome from an empty value, and the one in go2MallListController says that absent values become empty strings.

That wording matters because QString keeps null and empty apart. Both answer true to isEmpty(), but only the null one answers true to isNull(). Go2PageUtility's flagship store route depends on this: it leaves brandId out of its parameters when the string is null. Someone who trusts the present comments could replace QString() with an empty literal as a harmless tidy-up, and the store screen would then receive an empty brand id instead of none. The call in showFlagshipStoreViewController carries no warning about this.

I want the conversion to exist in one place, with the reason next to it. A small file-local function, orNull, returns the contained string when there is one and a null QString otherwise, and its comment names the flagship route as the reason. The six conversions then call it. Its name tells the reader at each call site what an absent value turns into, which value_or(QString()) leaves to knowledge of Qt. The two misleading comments can go, and the summary at the top of the file should say null rather than empty.

Correcting only the comments would be smaller, but the same explanation would then be needed at three calls, or it would sit at one and be missed at the others. Passing the optionals through to the router is not possible here either, because its parameters are const QString & and other code probably calls the same routes with plain strings. A file-local function keeps ViewShellHooks and Go2PageUtility as they are.

cartTabButton has the same kind of problem with a different convention. It compares buttons.size() with 3 and then reads index 3, and the comment explains the position without saying which tabs surround it. The main tab bar has a fixed order of deals, mall, brand sales, cart and user centre, so the index deserves a named constant, kCartTabIndex, that records that order. The method also calls mviewController() three times just to reach the bar. Moving that walk into mainTabBar lets each pointer be fetched once and tested once, and leaves cartTabButton with only the choice of button.

For the lookup I use QList::value, which returns a default-constructed element when the index is out of range. For a list of Button pointers that element is a null pointer, so the separate size check is no longer needed. With five buttons, the present code sees 5 > 3 and returns the button at index 3, and value(3) returns the same one. With three buttons, the present check fails and returns nullptr, and value(3) also gives a null pointer. A missing delegate, controller or bar still ends in nullptr, because mainTabBar tests each pointer before it uses the next.

The strings can be checked the same way. If brandId is std::nullopt, value_or(QString()) gives a null QString today, and orNull gives a null QString too. If brandId holds an empty but non-null string, both forms pass on that string, so isNull() stays false and the route still receives it as a present value. A filled id such as "12" passes through unchanged in both versions.

Since behaviour is meant to stay the same, existing tests should need no changes. The most useful test to have is one that opens the flagship store once with an absent brandId and once with an empty one, and checks that only the absent one is left out of the destination's parameters. For the cart button, a bar with exactly four buttons should give the last one and a bar with three should give null, since those counts sit on either side of the boundary.

@@ -1,6 +1,6 @@
 /*
  * Implements the common views' shell hooks by forwarding each route to Go2PageUtility, turning
- * absent optional strings into empty QStrings on the way. It also finds the cart button on the
+ * absent optional strings into null QStrings on the way. It also finds the cart button on the
  * main tab bar. install registers one static instance with ViewShellHooks.
  */
 #include "shell/ShellViewHooks.h"
@@ -10,14 +10,34 @@
 #include "shell/VedUrEroVuzoziva.h"
 #include "ui/Button.h"
 
+namespace {
+
+// The cart's place on the main tab bar, whose tabs are in a fixed order: 0 today's deals, 1 mall,
+// 2 brand sales, 3 cart, 4 user centre.
+constexpr int kCartTabIndex = 3;
+
+// The string itself, or a null QString when it is absent. Null and empty are not the same to the
+// router: the flagship store route leaves brandId out of its parameters only when it is null. So
+// an absent value must not become "", and a present one goes through unchanged even when empty.
+QString orNull(const std::optional<QString> &value) {
+    return value ? *value : QString();
+}
+
+// The main tab bar, or null when the shared delegate, its view controller or the bar is missing.
+KestrelTabBar *mainTabBar() {
+    const VedUrEroVuzoziva *delegate = VedUrEroVuzoziva::shared();
+    const DuzIvUduvAdivizerev *controller = delegate ? delegate->mviewController() : nullptr;
+    return controller ? controller->tabBar() : nullptr;
+}
+
+}  // namespace
+
 void ShellViewHooks::go2ProductDetailController(ViewController *from, const QString &hashId,
                                                 const QString &pageSource,
                                                 const QString &categoryType, bool fromeDetail,
                                                 const std::optional<QString> &frome) {
-    // An absent frome is passed on as an empty string, so the route cannot tell it from an empty
-    // value.
     Go2PageUtility::go2ProductDetailController(from, hashId, pageSource, categoryType,
-                                               fromeDetail, frome.value_or(QString()));
+                                               fromeDetail, orNull(frome));
 }
 
 void ShellViewHooks::go2HomeProductListViewController(ViewController *from, int type,
@@ -30,18 +50,14 @@
                                            const std::optional<QString> &categoryID,
                                            const std::optional<QString> &functionID,
                                            const std::optional<QString> &navTitle) {
-    // Each absent id or title becomes an empty string before forwarding.
-    Go2PageUtility::go2MallListController(from, brandID.value_or(QString()),
-                                          categoryID.value_or(QString()),
-                                          functionID.value_or(QString()),
-                                          navTitle.value_or(QString()));
+    Go2PageUtility::go2MallListController(from, orNull(brandID), orNull(categoryID),
+                                          orNull(functionID), orNull(navTitle));
 }
 
 void ShellViewHooks::showFlagshipStoreViewController(const QString &storeDomain,
                                                      const std::optional<QString> &brandId,
                                                      ViewController *from) {
-    Go2PageUtility::showFlagshipStoreViewController(storeDomain, brandId.value_or(QString()),
-                                                    from);
+    Go2PageUtility::showFlagshipStoreViewController(storeDomain, orNull(brandId), from);
 }
 
 void ShellViewHooks::showAdTypeImgUrlViewController(const QString &url, ViewController *from) {
@@ -52,15 +68,11 @@
     Go2PageUtility::showAdTypeImgViewController(img, from);
 }
 
-// Returns null when the shared delegate, its view controller or its tab bar is missing.
+// Returns null when there is no main tab bar or the bar has too few buttons to hold the cart's.
 QWidget *ShellViewHooks::cartTabButton() {
-    VedUrEroVuzoziva *delegate = VedUrEroVuzoziva::shared();
-    if (!delegate || !delegate->mviewController() || !delegate->mviewController()->tabBar())
-        return nullptr;
-    const QList<Button *> buttons = delegate->mviewController()->tabBar()->buttons();
-    // The cart button is found by position as the fourth button. With three or fewer buttons there
-    // is none.
-    return buttons.size() > 3 ? buttons.at(3) : nullptr;
+    const KestrelTabBar *bar = mainTabBar();
+    // QList::value answers a null pointer for an index past the end.
+    return bar ? bar->buttons().value(kCartTabIndex) : nullptr;
 }
 
 // The static instance lives until exit, so the registered pointer stays valid. Repeated calls
